The shortcut registry tests do not check what happens when the very first shortcut cannot be registered, either because its text is invalid or because the facility refuses it. They also do not check that a swap can be repeated after the old shortcut's release was refused. Cover both situations, including a successful retry after each refusal, so that one failed change cannot leave the registry stuck unnoticed.

ShortcutRegistry promises that a failed change leaves the previous registration in force. The tests pin that promise where Cmd+K is already registered: when its release is refused during a swap to Cmd+J, the error text is checked, current() is still Cmd+K and the facility holds only Cmd+K. The checks stop there. They show that the state looks right straight after the failure, but not that the registry can still carry out the same request once the facility accepts it.

The other gap is a failure with no previous shortcut. The only nearby case that starts from an empty registry passes std::nullopt and expects no calls. If replace stored the requested text before the registrar accepted it, a refused first Cmd+K would be reported as current although the facility holds nothing. A second attempt would then probably count as a repeat of the current shortcut, which by contract touches nothing, so it would report success without registering anything. That is why I want to retry after the refusal as well as inspect current().

I put the first-registration failures into a test of their own, because they need a registry that has registered nothing. Cmd+F1 comes first: it has to fail with "Shortcut contains an unsupported key", leave current() empty and leave facility->calls empty, since the registrar only takes canonical text. Cmd+K follows with a refusal set, and must give "facility refused to register Cmd+K", no current shortcut and an empty registered set. After the refusal is cleared, the same Cmd+K must succeed and be the one registered shortcut.

The swap retry belongs at the end of the existing rollback test, because that test already produces the state I need. Today its last checks see Cmd+K both in current() and in the facility. With the retry, refuse_unregister is cleared and replace("Cmd+J") is called again, after which current() must be Cmd+J and the registered set must hold only Cmd+J. This catches a registry that wrongly remembers the rolled-back Cmd+J, or one that fails to release Cmd+K on the second attempt. A separate test would only repeat the same setup.

I compare registered and current() after the refusals, not the exact call list. The fake describes calls as the register and unregister requests in order, but whether a refused request is recorded there still has to be checked, and these cases do not depend on it. The empty call list after Cmd+F1 is safe, because at that point no request should have reached the facility. The behaviour I expect follows from the contract of replace, so the registry itself should need no change. The existing checks all stay, and the shared facility state already offers the refusal sets that the new cases need.

@@ -45,6 +45,29 @@
     EXPECT_TRUE(facility->calls.empty());
 }
 
+TEST_F(ShortcutRegistryTest, FailedFirstRegistrationLeavesNothingCurrentAndCanBeRetried) {
+    // There is no previous shortcut to keep here, so after either failure the registry must report none.
+    // Invalid text never reaches the facility.
+    auto invalid = registry.replace("Cmd+F1");
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().message, "Shortcut contains an unsupported key");
+    EXPECT_EQ(registry.current(), std::nullopt);
+    EXPECT_TRUE(facility->calls.empty());
+
+    facility->refuse_register = {"Cmd+K"};
+    auto refused = registry.replace("Cmd+K");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "facility refused to register Cmd+K");
+    EXPECT_EQ(registry.current(), std::nullopt);
+    EXPECT_TRUE(facility->registered.empty());
+
+    // The refused shortcut must not count as current, or this retry would succeed without registering it.
+    facility->refuse_register.clear();
+    ASSERT_TRUE(registry.replace("Cmd+K"));
+    EXPECT_EQ(registry.current(), "Cmd+K");
+    EXPECT_EQ(facility->registered, std::set<std::string>{"Cmd+K"});
+}
+
 TEST_F(ShortcutRegistryTest, NoneUnregistersTheCurrentShortcutOrKeepsItOnFailure) {
     ASSERT_TRUE(registry.replace("Cmd+K"));
     facility->refuse_unregister = {"Cmd+K"};
@@ -87,6 +110,12 @@
     EXPECT_EQ(result.error().message, "facility refused to unregister Cmd+K");
     EXPECT_EQ(registry.current(), "Cmd+K");
     EXPECT_EQ(facility->registered, std::set<std::string>{"Cmd+K"});
+
+    // The rollback leaves a clean state: once the facility releases Cmd+K, the same swap goes through.
+    facility->refuse_unregister.clear();
+    ASSERT_TRUE(registry.replace("Cmd+J"));
+    EXPECT_EQ(registry.current(), "Cmd+J");
+    EXPECT_EQ(facility->registered, std::set<std::string>{"Cmd+J"});
 }
 
 }  // namespace
